An exception thrown while a document is compiled or enciphered is turned into a failed result only when it is a shortage of memory. Any other exception ends the whole process if it arises on the second worker's thread, and so does any exception from the work that thread does before its first document. On the calling thread it escapes to the caller instead.

Make each of these an ordinary failure of the run: the other worker stops, the user gets a message with the reason, and the benchmark profile counts a document whose compilation throws like one whose compilation returns a failure.

ProcessQmlFiles already intends that a failure on a worker never kills the process. Its catch block says so: it fails the run with a line naming the cache, "instead of ending the process from this thread". That block catches only std::bad_alloc, however. Everything else thrown by MiniQmlCacheGen, Encrypt or EncryptContent passes straight through the loop.

What happens next depends on the worker. For slot 1 the loop runs inside the lambda given to thread_, where nothing catches, so std::terminate ends the tool with no word about the document. For slot 0 the loop runs inside Finish, so the exception leaves Finish before it reaches thread_.join(). The same fault therefore has two outcomes, depending on which worker happens to take the document.

There are two smaller holes of the same kind. The handler builds item->path + u'c', which allocates, so a real shortage of memory can throw again from inside the handler and escape after all. The constructor's lambda also calls first() with no protection, so even a std::bad_alloc from it terminates the process.

I still have to check which exceptions the compiler and cipher steps can really throw. Code that works on files probably uses std::filesystem somewhere, and std::filesystem::filesystem_error is the obvious candidate. It derives from std::system_error and carries an error_code, which is exactly what FileStatus::error wants. A std::length_error or std::runtime_error has no such code, only its what() text.

The smallest remedy would be two more catch clauses after the existing one. That leaves the throwing handler as it is, does nothing for first(), and keeps the profile uneven. Today the time, files and load are recorded after MiniQmlCacheGen returns, so a document whose compilation throws is missing from the profile, while one whose compilation returns a failure is counted. Carrying a std::exception_ptr back and rethrowing it in Finish is the other option. It would need somewhere to keep the pointer, and callers would have to handle a second failure channel beside CacheStageResult.

I prefer to contain the exception around each step. A small template, RunStep, runs one callable, turns anything it throws into a failed FileStatus and adds the elapsed time to a counter if there is one. The compile step, the encryption step and the call of first all go through it, so one rule covers them. The loop then needs no try block, and the existing check on result.ok still stops the queue and breaks.

The translation sits in CaughtFailure, which rethrows the current exception through helpers to classify it. A std::bad_alloc becomes not_enough_memory, as now, and a std::system_error gives its own code. Anything else has no code, so its text is printed on std::cerr at once and error stays empty. FileStatus documents an empty error as a failure already reported where it arose, and FaultLine returns an empty string for it, so the run does not print a second, vaguer line.

CaughtFailure must not throw itself, so it is noexcept and does its allocating work inside a try block. It sets ok to false first and then the reason, neither of which allocates. If the path or the printed line cannot be built, the result keeps the reason it has, or gets not_enough_memory if it has none. In the worst case the message names no file, but the run still fails properly.

Take a document out/Main.qml on the second worker, where the compile step throws a filesystem_error with the code for permission denied. Under the present lines nothing catches it and the process terminates. With the new lines result has ok false, path out/Main.qmlc and that code, and FaultLine gives "prt2qml: cannot write 'out/Main.qmlc': Permission denied" on Linux. If the step throws std::runtime_error("bad state") instead, the worker itself prints "prt2qml: cannot write 'out/Main.qmlc': bad state" and the result carries no code.

The existing std::bad_alloc case must come out the same. Today it yields a failed status with path item->path + u'c', the not_enough_memory code and reading false; CaughtFailure produces the same values. The "operator () failed to encrypt qml files." message also needs care, because today it is printed only when the cipher returns a failure, not when it throws. I keep it inside the encryption step for that reason. There it is also covered if the string concatenation runs out of memory.

A failure of first has no document to name. A FaultLine with an empty path would read badly, so CaughtFailure takes a null document for this case and prints "prt2qml: cannot prepare the cache worker:" followed by the exception's text. The lambda then stops the queue and returns without entering ProcessQmlFiles. This has to be written to result_.worker[1] and the worker must return there, because ProcessQmlFiles begins with result = {} and would wipe out the failure.

The second worker starts at construction, so first can fail while the caller is still adding documents. That is safe for the result: worker[1] is written on the second thread, and Finish returns result_ only after the join. Worker 0 may finish the document it already holds, but Ok() is false as soon as either slot has failed. RunCacheWorkers, which GenerationRun calls with its items and generator.encrypt, keeps its signature and its result type.

Callers will notice one difference on their own thread. An exception other than std::bad_alloc from a step used to come out of Finish; now it arrives as a failed worker[0]. I think that is right, since the result type exists for this purpose, but any caller that catches such an exception around the cache stage should be checked. In the profile, the time of a step that throws is now added as well, and a failed encryption's time includes printing its message, which should not matter.

Tests should pin down the outcome for each class of exception: the memory case unchanged, a std::system_error keeping its code, and a plain std::exception giving an empty error and one line on standard error. The easiest to arrange is a CacheStage whose first throws, because it needs no faulty document. Finish should then return with worker[1].ok false and an empty error, and the process should still be alive. With a profile installed, a document whose compilation throws should raise files by one and load by its length.

@@ -2,12 +2,14 @@
  * Hands saved documents to two workers through a blocking queue that gives out the longest waiting
  * document first. CacheStage starts the second worker at construction, and callers Add items while
  * it waits. Finish closes the queue, runs worker 0 on the calling thread and joins. A worker's
- * failure stops the queue, so the other worker ends too.
+ * failure stops the queue, so the other worker ends too. An exception from a document's step, or
+ * from what the second worker runs first, counts as such a failure.
  */
 #include "generator/run/CacheWorkers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <system_error>
@@ -15,6 +17,7 @@
 #include "generator/cipher/FileCipher.h"
 #include "generator/run/QmlCacheGen.h"
 #include "generator/run/RunProfile.h"
+#include "platform/Text.h"
 
 namespace prt {
 
@@ -24,6 +27,68 @@
 bool Shorter(const QmlFileItemPtr& a, const QmlFileItemPtr& b) {
   // A negative length turns into a large unsigned value and so is taken first.
   return static_cast<uint32_t>(a->length) < static_cast<uint32_t>(b->length);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The Caught functions speak of the exception being handled: call them from a catch block only.
+
+// The system's reason; none when the exception carries none.
+std::error_code CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::system_error& error) {
+    return error.code();
+  } catch (...) {
+    return {};
+  }
+}
+
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The failed result, naming the cache of `document`. Without a system's reason, or without a
+// document (null), the line is printed here and the result carries no reason.
+FileStatus CaughtFailure(const std::u16string* document) noexcept {
+  FileStatus failed;
+  failed.ok = false;
+  if (document) failed.error = CaughtReason();
+  try {
+    std::string subject = "prepare the cache worker";
+    if (document) {
+      failed.path = *document + u'c';
+      subject = "write '" + platform::NarrowPath(failed.path) + "'";
+    }
+    if (!failed.error) std::cerr << "prt2qml: cannot " + subject + ": " + CaughtText() + "\n" << std::flush;
+  } catch (...) {
+    // No memory left for the path or the line: the result must still be a failure with a reason.
+    if (!failed.error) failed.error = std::make_error_code(std::errc::not_enough_memory);
+  }
+  return failed;
+}
+
+// Runs one step of a worker and adds its time to `seconds`, if given. An exception becomes a
+// failed result, instead of ending the process from the worker's thread.
+template <typename Step>
+FileStatus RunStep(const std::u16string* document, double* seconds, Step step) {
+  const auto start = Clock::now();
+  FileStatus status;
+  try {
+    status = step();
+  } catch (...) {
+    status = CaughtFailure(document);
+  }
+  if (seconds) *seconds += SecondsSince(start);
+  return status;
 }
 
 }  // namespace
@@ -68,7 +133,6 @@
 }
 
 void ProcessQmlFiles(DocumentQueue& queue, bool encrypt, FileStatus& result, int slot) {
-  using Clock = std::chrono::steady_clock;
   RunProfile* run = ActiveRunProfile();
   WorkerProfile* profile = run ? &run->workers[slot] : nullptr;
   if (profile) profile->startSeconds = SecondsSince(run->origin);
@@ -76,25 +140,19 @@
   result = {};
   std::string bytes;  // one document at a time, kept from file to file
   while (QmlFileItemPtr item = queue.Take()) {
-    try {
-      const auto compileStart = Clock::now();
-      result = QmlCacheGen::MiniQmlCacheGen(item->path, bytes);
-      if (profile) {
-        profile->compileSeconds += SecondsSince(compileStart);
-        ++profile->files;
-        profile->load += static_cast<uint32_t>(item->length);
-      }
-      if (result.ok && encrypt) {
-        const auto encryptStart = Clock::now();
+    result = RunStep(&item->path, profile ? &profile->compileSeconds : nullptr,
+                     [&] { return QmlCacheGen::MiniQmlCacheGen(item->path, bytes); });
+    if (profile) {
+      ++profile->files;
+      profile->load += static_cast<uint32_t>(item->length);
+    }
+    if (result.ok && encrypt) {
+      result = RunStep(&item->path, profile ? &profile->encryptSeconds : nullptr, [&] {
         // A path that is no document was not read: the cipher reads it.
-        result = bytes.empty() ? Encrypt(item->path) : EncryptContent(item->path, bytes);
-        if (profile) profile->encryptSeconds += SecondsSince(encryptStart);
-        if (!result.ok) std::cerr << result.notes + "operator () failed to encrypt qml files.\n" << std::flush;
-      }
-    } catch (const std::bad_alloc&) {
-      // Fails the run with a line naming the cache, instead of ending the
-      // process from this thread.
-      result = FileStatus::Failed(item->path + u'c', std::make_error_code(std::errc::not_enough_memory));
+        FileStatus status = bytes.empty() ? Encrypt(item->path) : EncryptContent(item->path, bytes);
+        if (!status.ok) std::cerr << status.notes + "operator () failed to encrypt qml files.\n" << std::flush;
+        return status;
+      });
     }
     if (!result.ok) {
       // The run fails: the other worker need not go on.
@@ -107,7 +165,15 @@
 
 CacheStage::CacheStage(bool encrypt, std::function<void()> first)
     : encrypt_(encrypt), thread_([this, first = std::move(first)] {
-        if (first) first();
+        result_.worker[1] = RunStep(nullptr, nullptr, [&first] {
+          if (first) first();
+          return FileStatus{};
+        });
+        if (!result_.worker[1].ok) {
+          // The run fails before this worker takes a document: worker 0 need not go on.
+          queue_.Stop();
+          return;
+        }
         ProcessQmlFiles(queue_, encrypt_, result_.worker[1], 1);
       }) {}
 
@@ -122,6 +188,7 @@
 
 CacheStageResult CacheStage::Finish() {
   queue_.Close();
+  // A step that throws here ends as a failed result too, so the join below is still reached.
   ProcessQmlFiles(queue_, encrypt_, result_.worker[0], 0);
   thread_.join();
   return result_;
